The plugin keeps a notification's page options with the stored request and has to give them back as the page sent them. The tests here do not cover that. Nothing checks that the options read from a request derive the same content again. Nothing checks that they survive the notification centre's store, or that an updated request replaces the pending one and keeps its update mark out of the page's JSON. Please add cases for these, using plain values where no centre is needed. A regression here would hand the page altered options, and the tests would still pass.

The tests look at a stored request from one side only. The comment above `withUserInfo` names `encodeToJSON` and `wasUpdated` as the readers of user info, and the file's opening comment promises only that a stored request is written as JSON. `optionsOfRequest` is the third function that works on a stored request, and it is the one that turns the request back into an `RMDNotificationOptions`. No test calls it, so a mistake there would go unnoticed.

The centre has a similar gap. The present test on `RMDNotificationCenterQueries` builds a centre with an in-memory store, but it puts only categories into it. No notification request ever passes through that store in this file. The header describes the queries as giving options back as the page sent them, and that promise depends on the user info surviving the write and the read. I want at least one request to make that trip.

I split the work along the line the file already draws. Whether options derive the same content again is a question about plain values, so that test builds an `RMDNotificationContent`, takes its request, and reads the options back with no run loop involved. Whether the options survive storage needs a real centre. One large test could cover both, but a failure would then not say whether the derivation or the store was at fault.

Take the options with id 4, title "Tea\nGreen" and badge 2. The present tests never read them back from a request. In the new test, `optionsOfRequest` on the first request must give user info equal to those options and the identifier "4". A second `RMDNotificationContent` built from that user info must have content equal to the first one. Comparing the whole content is better than picking fields, because `NotificationContent` has a defaulted equality, so a field added later takes part without anyone touching the test.

The update mark needs its own check in the plain test. With `updatedAt` set to 5 beside the same options, `userInfo()` on the options read back must still equal the unmarked options. I compare `userInfo()` and not `dict()`, because the header documents `userInfo()` as the dictionary without `updatedAt`. It makes no such statement about `dict()` for a stored request, and I would rather not fix a detail that is only probably intended.

For the centre I store options with id 7 and ask for the ids 7 and 8. The answer must hold exactly one entry, equal to the options that went in, since 8 matches nothing. I then set the title in the user info to "Coffee", add the mark, and add the request again under the same identifier. There must still be one scheduled request. Looking it up by the text "7" must find it, `wasUpdated` must be true for it, and its JSON must parse to the options with the new title and without the mark. Using the number for one lookup and the text for the other also covers both forms in which the page may send an id.

The trigger is the one part I do not take from the options. These options name no trigger, and what is derived in that case is a separate question that could make the request due almost at once. I therefore set a `TimeIntervalTrigger` of 3600 seconds that does not repeat. The headless loop moves its virtual clock only when a test advances it, and this test never does, so the request stays pending however slow the machine is. `addNotificationRequest` returns a result that must not be dropped, so I assert on `ok()` both times. A refused write then fails at its cause and not at a later lookup.

Both centre tests need the same setup: install a fresh headless run loop, then build a centre from a `:memory:` store and a headless display. I move that into a small helper, `makeCenter`, and let the category test use it too. The order matters and stays as it is, with the loop installed before the centre is constructed. The category test keeps all its checks and still gets a centre of its own, so the request stored by the other test cannot reach it. A gtest fixture class would also work, but it would force the plain-value tests and the centre tests into different styles for the sake of two statements.

Two comments have to follow. The opening comment counts the tests and says that the last one needs a run loop, which is no longer accurate with two centre tests, so I describe the groups by test suite name instead of by position. The comment on `withUserInfo` should list `optionsOfRequest` among the functions that read only the user info, since the new plain test passes it such a request. Nothing outside the tests has to change, because every plugin function they call is already declared in the plugin's headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how options become content, request and category, how a stored request is written as
- * JSON, and how categories are replaced in the centre. The first two tests work on plain values;
- * the last one needs a run loop and a centre with an in-memory store.
+ * JSON and gives its options back, and how categories are replaced in the centre. The tests of
+ * RMDNotificationContent work on plain values; those of RMDNotificationCenterQueries need a run
+ * loop and a centre with an in-memory store.
  */
 #include "plugins/notification/notification_content.hpp"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// A request with nothing but user info set, which is the only part `encodeToJSON` and `wasUpdated`
-// read.
+// A centre of its own for one test: its store lives in memory, and its run loop is a fresh one whose
+// clock moves only when the test advances it.
+std::shared_ptr<twk::UserNotificationCenter> makeCenter() {
+  twk::HeadlessRunLoop::install();
+  return std::make_shared<twk::UserNotificationCenter>(std::make_unique<twk::NotificationStore>(":memory:"),
+                                                       std::make_shared<twk::HeadlessNotificationDisplay>());
+}
+
+// A request with nothing but user info set, which is the only part `encodeToJSON`, `wasUpdated` and
+// `optionsOfRequest` read.
 twk::NotificationRequest withUserInfo(Json info) {
   twk::NotificationRequest request;
   request.content.userInfo = std::move(info);
@@ -45,6 +54,21 @@
   EXPECT_EQ(category->actions.size(), 1u);
 }
 
+TEST(RMDNotificationContent, OptionsOfAStoredRequestDeriveTheSameContentAgain) {
+  const Json options = {{"id", 4}, {"title", "Tea\nGreen"}, {"badge", 2}};
+  const RMDNotificationContent first(options);
+  const RMDNotificationOptions stored = optionsOfRequest(first.request());
+  EXPECT_EQ(stored.userInfo(), options);
+  EXPECT_EQ(stored.identifier(), "4");
+  const RMDNotificationContent again(stored.userInfo());
+  EXPECT_EQ(again.content(), first.content());
+
+  // The mark of an update is not part of what the page sent.
+  Json marked = options;
+  marked["updatedAt"] = 5;
+  EXPECT_EQ(optionsOfRequest(withUserInfo(marked)).userInfo(), options);
+}
+
 TEST(RMDNotificationContent, JsonOfAStoredRequestIsOneLineWithoutTheUpdateMark) {
   // With the mark removed nothing is left, so this gives none just like the empty object on the
   // next line.
@@ -61,9 +85,7 @@
 }
 
 TEST(RMDNotificationCenterQueries, CategoriesAreReplacedByIdentifierAndTheGeneralOneResetsThem) {
-  twk::HeadlessRunLoop::install();
-  auto center = std::make_shared<twk::UserNotificationCenter>(std::make_unique<twk::NotificationStore>(":memory:"),
-                                                              std::make_shared<twk::HeadlessNotificationDisplay>());
+  auto center = makeCenter();
   RMDNotificationCenterQueries queries(center);
   queries.addNotificationCategory(twk::NotificationCategory{"a", {{"x", "X"}}, 1});
   queries.addNotificationCategory(twk::NotificationCategory{"b", {}, 1});
@@ -83,4 +105,33 @@
   EXPECT_EQ(categories[0].identifier, "GENERAL");
 }
 
+TEST(RMDNotificationCenterQueries, StoredOptionsComeBackAsSentAndAnUpdateReplacesThem) {
+  auto center = makeCenter();
+  RMDNotificationCenterQueries queries(center);
+  const Json options = {{"id", 7}, {"title", "Tea\nGreen"}, {"text", "ready"}};
+  auto request = RMDNotificationContent(options).request();
+  // An hour ahead on a clock that this test never advances, so the request stays pending.
+  request.trigger = twk::TimeIntervalTrigger{3600, false};
+  ASSERT_TRUE(center->addNotificationRequest(request).ok());
+  // No notification has the id 8, so it contributes nothing.
+  const auto found = queries.getNotificationOptionsById(Json::array({7, 8}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], options);
+
+  // The same identifier again, now with a new title and the mark in its user info.
+  Json updated = options;
+  updated["title"] = "Coffee";
+  request.content.userInfo = updated;
+  request.content.userInfo["updatedAt"] = 5;
+  ASSERT_TRUE(center->addNotificationRequest(request).ok());
+  EXPECT_EQ(queries.getNotificationsByType(RMDNotificationTypeScheduled).size(), 1u);
+  // The page may send the id as text as well.
+  const auto stored = queries.getNotificationWithId("7");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(wasUpdated(*stored));
+  const auto text = encodeToJSON(*stored);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Json::parse(*text), updated);
+}
+
 }  // namespace
